The app class loader code releases its JNI local references by hand, from cleanup lists far from where the references are made. A reference forgotten there leaks, and an early exit would have to repeat the cleanup. Perhaps for that reason, makeAppLoader carries on when a folder's URL cannot be made and hands URLClassLoader an array with a null in it. Local references that these functions use internally should be released on whatever path leaves the scope. makeAppLoader should return false as soon as a folder has no URL. Returned references must stay valid for the caller.

Four functions here create local references and then delete them by hand: folderUrl, makeAppLoader, appClass and enterFromJava. Except for url in makeAppLoader, which is deleted inside the loop, the deletion always sits at the end of the function. In folderUrl it is a range-for over a braced list of five references, three of which need a static_cast to jobject because their types differ. makeAppLoader has a similar list of four. The other two functions call DeleteLocalRef directly.

As far as I can tell, these lists are complete today, so I am not chasing an existing leak. The weakness is that nothing ties a reference to its deletion. Someone who adds another FindClass has to remember a second place many lines below, and the compiler says nothing if they forget. The references would then pile up on any thread that enters the JVM from C++, because such a thread has no native frame whose return would free them.

The same arrangement also shapes the control flow. An early return in the middle of makeAppLoader would skip the list at the bottom, so it would need its own copy of part of that list. The loop over classPath shows the consequence. folderUrl is documented to return null when the URL cannot be made, yet the loop stores whatever it gets with SetObjectArrayElement and moves on to the next folder.

Take a classPath of two folders where the second call to folderUrl returns null. Under the present lines, the array becomes the first URL followed by null, and the URLClassLoader constructor is called with it. Recent Java versions probably reject a null element with a NullPointerException, so threw describes a second exception that hides the real cause, and the function returns false. An older version may accept the array, and then the result is a loader that lacks a folder and only fails later, when a class is looked up.

Under the new lines, the loop reaches index 1, finds that url is null and returns false at once. The exception that folderUrl has already described is the last thing in the output, and it is the useful one. appLoader is still null at that point, so a later call to makeAppLoader starts afresh instead of keeping a half-built loader. The url, urls and urlClass references are released on the way out without any code at that return.

To get there, I add a small class template, Local, in the anonymous namespace. It holds the JNIEnv and one reference, deletes the reference in its destructor, and cannot be copied, so two owners can never delete the same reference. It is a template over the reference type because NewObjectArray, NewStringUTF and FindClass return different pointer types, and keeping those types removes the need for the casts to jobject that the lists contain.

The code suggests one other route, which is PushLocalFrame and PopLocalFrame around each function. That frees references in bulk, but every return must still be paired with a pop, so the early return in makeAppLoader would bring back the problem I want to remove. A result that outlives the frame also has to be passed through PopLocalFrame. Tying the deletion to C++ scope fits functions of this size better.

I make access to the reference explicit through get() instead of adding an implicit conversion. NewObject and CallObjectMethod take their Java arguments as C variadic arguments, and no conversion to the pointer type is applied there. With a conversion operator, GetMethodID(fileClass, ...) would work while NewObject(fileClass, makeFile, path) would try to pass the wrapper object itself. Writing get() at each use makes both kinds of call look the same and keeps the right pointer going to the JVM.

The main trap is the references that leave a function. folderUrl returns a URL to its caller, and appClass returns a class that callers own. If either result were held by a Local, it would be deleted on return and the caller would receive a dead reference. So url and type stay plain variables, and each function ends by returning null if threw reports an exception and the plain reference otherwise. The test fixtures keep classes from appClass in members and call static methods on them later, so this matters in practice.

For an ordinary name the outcome of appClass does not change. Given "com/example/Name", dotted becomes "com.example.Name", loadClass is called with that string, and the class comes back as a local reference. If the loader cannot find it, threw describes and clears the exception and the function returns null. As before, javaName and loaderClass are deleted after the return value has been worked out, in the reverse order of their creation.

Null references need a thought as well, since a Local may well hold one. In folderUrl, uri is null when building the File object throws, and in enterFromJava, entry is null when the class cannot be loaded. DeleteLocalRef accepts null, and the present cleanup already relies on that, because its list in folderUrl includes uri in exactly that case. DeleteLocalRef is also one of the few JNI functions that may be called with an exception pending, so the destructor is safe wherever it runs.

In folderUrl I keep the order of the checks as it is: threw is consulted after the File object is made, again after toURI and again after toURL, and a null uri still skips toURL. A folder that does not exist is not a failure here. File.toURI still gives an address for it, just without the closing slash that the comment describes, so makeAppLoader does not start refusing such a path. Only a URL that cannot be made at all ends the loop.

enterFromJava changes least. entry becomes a Local, the early return for a null class stays, and RegisterNatives and callStatic receive entry.get(). The final threw call still runs before the class reference is released, because the destructor runs at the closing brace. Setting whenEntered just before the call and clearing it just after stays as it is.

The signatures stay the same, so callers need no change. A test should pin down that a class returned by appClass is still usable after the call, for example by passing it to callStatic, since that is what a wrongly scoped result would break. It should also load more than one class through the same loader, which shows that the global reference is independent of the local one that makeAppLoader releases. The null URL path is hard to provoke from outside, so I rely on reading for that one, and running the tests with the JVM's JNI checking turned on would be a sensible extra check.

@@ -15,6 +15,25 @@
 jobject appLoader = nullptr;
 const std::function<void(JNIEnv*)>* whenEntered = nullptr;
 
+// Owns one JNI local reference (or null) and deletes it at the end of the scope. On a thread that
+// entered the JVM from C++ no native frame returns to free such references. A reference that a
+// function hands to its caller must not be held in a Local.
+template <typename T>
+class Local {
+public:
+    Local(JNIEnv* env, T ref) : env_(env), ref_(ref) {}
+    ~Local() { env_->DeleteLocalRef(ref_); }
+    Local(const Local&) = delete;
+    Local& operator=(const Local&) = delete;
+
+    // Explicit, since the variadic JNI calls would not convert a Local to its reference.
+    T get() const { return ref_; }
+
+private:
+    JNIEnv* env_;
+    T ref_;
+};
+
 void JNICALL enterNative(JNIEnv* env, jclass)
 {
     (*whenEntered)(env);
@@ -23,25 +42,18 @@
 // A file: URL for a folder; null (described) if it cannot be made.
 jobject folderUrl(JNIEnv* env, const std::filesystem::path& folder)
 {
-    jclass fileClass = env->FindClass("java/io/File");
-    jclass uriClass = env->FindClass("java/net/URI");
-    jmethodID makeFile = env->GetMethodID(fileClass, "<init>", "(Ljava/lang/String;)V");
+    const Local<jclass> fileClass(env, env->FindClass("java/io/File"));
+    const Local<jclass> uriClass(env, env->FindClass("java/net/URI"));
+    jmethodID makeFile = env->GetMethodID(fileClass.get(), "<init>", "(Ljava/lang/String;)V");
     // File.toURI ends the address of an existing folder with a slash, and URLClassLoader takes an
     // address for a folder only by that slash; otherwise it would try to open it as a jar.
-    jmethodID toUri = env->GetMethodID(fileClass, "toURI", "()Ljava/net/URI;");
-    jmethodID toUrl = env->GetMethodID(uriClass, "toURL", "()Ljava/net/URL;");
-    jstring path = env->NewStringUTF(folder.c_str());
-    jobject file = env->NewObject(fileClass, makeFile, path);
-    jobject uri = threw(env) ? nullptr : env->CallObjectMethod(file, toUri);
-    jobject url = threw(env) || uri == nullptr ? nullptr : env->CallObjectMethod(uri, toUrl);
-    if (threw(env)) {
-        url = nullptr;
-    }
-    for (jobject local : {static_cast<jobject>(fileClass), static_cast<jobject>(uriClass), static_cast<jobject>(path),
-                          file, uri}) {
-        env->DeleteLocalRef(local);
-    }
-    return url;
+    jmethodID toUri = env->GetMethodID(fileClass.get(), "toURI", "()Ljava/net/URI;");
+    jmethodID toUrl = env->GetMethodID(uriClass.get(), "toURL", "()Ljava/net/URL;");
+    const Local<jstring> path(env, env->NewStringUTF(folder.c_str()));
+    const Local<jobject> file(env, env->NewObject(fileClass.get(), makeFile, path.get()));
+    const Local<jobject> uri(env, threw(env) ? nullptr : env->CallObjectMethod(file.get(), toUri));
+    jobject url = threw(env) || uri.get() == nullptr ? nullptr : env->CallObjectMethod(uri.get(), toUrl);
+    return threw(env) ? nullptr : url;
 }
 
 } // namespace
@@ -62,23 +74,25 @@
     if (appLoader != nullptr) {
         return true;
     }
-    jclass urlClass = env->FindClass("java/net/URL");
-    jobjectArray urls = env->NewObjectArray(static_cast<jsize>(classPath.size()), urlClass, nullptr);
+    const Local<jclass> urlClass(env, env->FindClass("java/net/URL"));
+    const Local<jobjectArray> urls(
+        env, env->NewObjectArray(static_cast<jsize>(classPath.size()), urlClass.get(), nullptr));
     for (std::size_t i = 0; i < classPath.size(); i++) {
-        jobject url = folderUrl(env, classPath[i]);
-        env->SetObjectArrayElement(urls, static_cast<jsize>(i), url);
-        env->DeleteLocalRef(url);
+        const Local<jobject> url(env, folderUrl(env, classPath[i]));
+        // folderUrl has described the cause; a null among the URLs would only hide it behind a
+        // later failure.
+        if (url.get() == nullptr) {
+            return false;
+        }
+        env->SetObjectArrayElement(urls.get(), static_cast<jsize>(i), url.get());
     }
-    jclass loaderClass = env->FindClass("java/net/URLClassLoader");
-    jobject loader = env->NewObject(loaderClass, env->GetMethodID(loaderClass, "<init>", "([Ljava/net/URL;)V"), urls);
+    const Local<jclass> loaderClass(env, env->FindClass("java/net/URLClassLoader"));
+    jmethodID makeLoader = env->GetMethodID(loaderClass.get(), "<init>", "([Ljava/net/URL;)V");
+    const Local<jobject> loader(env, env->NewObject(loaderClass.get(), makeLoader, urls.get()));
     if (!threw(env)) {
         // A local reference ends with its native frame and belongs to one thread; the global one
         // keeps the loader usable in later calls.
-        appLoader = env->NewGlobalRef(loader);
-    }
-    for (jobject local : {static_cast<jobject>(urlClass), static_cast<jobject>(urls),
-                          static_cast<jobject>(loaderClass), loader}) {
-        env->DeleteLocalRef(local);
+        appLoader = env->NewGlobalRef(loader.get());
     }
     return appLoader != nullptr;
 }
@@ -89,37 +103,31 @@
     // ClassLoader.loadClass wants dots where JNI names have slashes: "org/glimmerbox/Name" becomes
     // "org.glimmerbox.Name".
     std::replace(dotted.begin(), dotted.end(), '/', '.');
-    jclass loaderClass = env->GetObjectClass(appLoader);
-    jmethodID loadClass = env->GetMethodID(loaderClass, "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;");
-    jstring javaName = env->NewStringUTF(dotted.c_str());
-    auto type = static_cast<jclass>(env->CallObjectMethod(appLoader, loadClass, javaName));
-    if (threw(env)) {
-        type = nullptr;
-    }
-    env->DeleteLocalRef(javaName);
-    env->DeleteLocalRef(loaderClass);
-    return type;
+    const Local<jclass> loaderClass(env, env->GetObjectClass(appLoader));
+    jmethodID loadClass = env->GetMethodID(loaderClass.get(), "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;");
+    const Local<jstring> javaName(env, env->NewStringUTF(dotted.c_str()));
+    auto type = static_cast<jclass>(env->CallObjectMethod(appLoader, loadClass, javaName.get()));
+    return threw(env) ? nullptr : type;
 }
 
 void enterFromJava(JNIEnv* env, const std::string& entryClass, const std::function<void(JNIEnv*)>& work)
 {
-    jclass entry = appClass(env, entryClass);
-    if (entry == nullptr) {
+    const Local<jclass> entry(env, appClass(env, entryClass));
+    if (entry.get() == nullptr) {
         return;
     }
     JNINativeMethod native{const_cast<char*>("enterNative"), const_cast<char*>("()V"),
                            reinterpret_cast<void*>(&enterNative)};
-    if (env->RegisterNatives(entry, &native, 1) == JNI_OK) {
+    if (env->RegisterNatives(entry.get(), &native, 1) == JNI_OK) {
         // The slot holds the address of the caller's function object, so it is set just for the
         // length of the call to enter().
         whenEntered = &work;
-        callStatic(env, entry, "enter");
+        callStatic(env, entry.get(), "enter");
         whenEntered = nullptr;
     }
     // callStatic has cleared its own exceptions; this clears the one that a failed RegisterNatives
     // leaves behind.
     threw(env);
-    env->DeleteLocalRef(entry);
 }
 
 bool callStatic(JNIEnv* env, jclass type, const std::string& name)
